The chart point tests cover the Vertex, the East Point and the Part of Fortune, but not the angles that a chart stores in its cusp slots. Add cases showing that SetAnglePoints puts the Ascendant, lower meridian, Descendant and Midheaven at the right longitudes, also when the opposite point passes 360 degrees. The tests should also show that Fortune, the Vertex, the East Point, the angles and the cusps count as having a position at 0 Aries in a cast chart, and as having none when nothing was cast. A mistake here would hide or misplace an angle.

The comment at the top of the tests names the points under test: the Vertex and the East Point against the Swiss Ephemeris, and the Part of Fortune. The header chart_points.h declares one more group, the angles in the cusp slots, which SetAnglePoints writes into objects 21, 24, 27 and 30 from the chart's Asc and MC. Nothing pins that function down here. If it swapped the Descendant and the lower meridian, or failed to reduce a sum past 360, these tests would not notice.

The same gap exists on the query side. HasNoPosition promises that objects 18 to 32 have a position even at exactly 0 Aries, as long as the chart's ARMC was cast. The equinox test asks this for obVertex alone, plus obChiron as the body that has none. An implementation that exempted object 19 and nothing else would pass both checks, yet it would treat a Midheaven at 0 Aries as missing.

For SetAnglePoints I prefer to set Asc and MC directly on a fresh chart rather than read the slots after CalcChart. A direct call isolates the function: the inputs are round numbers that I choose, and the expected values can be written out in the table. Going through CalcChart would bring in the sidereal time, the house system and the ephemeris, and a failure would not say which of them was wrong. I switch every object on in that chart, because the default switches turn on only object 21 of the cusp slots and the case should not depend on whether the other three slots are on.

The interesting inputs are those where adding 180 leaves the circle. With Asc 100 and MC 10, the Descendant is 280 and the lower meridian 190, so no reduction is needed. With Asc 280.5 and MC 190.25, the raw sums are 460.5 and 370.25, and the slots must hold 100.5 and 10.25. With Asc 180 the Descendant must be 0 and not 360, and with Asc 0 it must be 180. All four rows run on the same chart, so a slot that kept its value from the previous row would also fail.

Comparing by Distance alone is not enough here, because Distance treats 360 and 0 as the same longitude. ObjLon is documented as 0 <= x < 360, so a small helper first checks that range and then compares within kTolerance. The range checks also reject a NaN, since every ordered comparison with NaN is false. I keep the tolerance instead of exact equality because the order of additions inside SetAnglePoints is not something these tests should fix.

For HasNoPosition I extend the equinox test, which already has the two charts I need: one that is cast and one with no object on. On the cast chart, HasNoPosition for object 30 at longitude 0 must be false, and the same must hold for each object from obFortune to obCusp12. On the empty chart the same call must be true for the whole range, because the header says that a chart with no object on has no sidereal time. Today only obVertex of that range is asked in each chart. Passing the literal 0 tests the rule itself, whatever longitude the chart happens to have for each point.

The ends of the range deserve their own checks, since an off-by-one mistake there is easy to make. Object 17, obSouthNode, and object 33, obCupido, lie just outside 18 to 32. At longitude 0 they follow the ordinary rule for bodies, so the answer must be true even in the cast chart. The existing obChiron check covers a body at number 11, which is too far from the boundary to catch a range that starts or ends one number off.

The loops and the helper name the object in a SCOPED_TRACE, as the latitude and ARMC loop does, so a failure shows which point is wrong. The opening comment has to mention the angles too, or it would understate what is tested. No existing check is loosened or removed, and no new include is needed, because the object names come with the chart headers.

@@ -1,5 +1,6 @@
 // The points a chart derives from its angles: the Vertex and the East Point against the Swiss
-// Ephemeris over the whole circle of sidereal times, and the Part of Fortune.
+// Ephemeris over the whole circle of sidereal times, the Part of Fortune, and the angles in
+// the cusp slots.
 #include "core/astro/chart/chart_points.h"
 
 #include <string>
@@ -19,6 +20,15 @@
 // Degrees: the same spherical geometry, up to rounding.
 constexpr double kTolerance = 1e-9;
 constexpr double kObliquity = 23.4392911;  // degrees, J2000
+
+// The object stands at the expected longitude, reduced: Distance alone takes 360 for 0.
+void ExpectLongitude(const TAstroChart& chart, int object, double expected) {
+  SCOPED_TRACE("object " + std::to_string(object));
+  const double lon = chart.ObjLon[object];
+  EXPECT_GE(lon, 0);
+  EXPECT_LT(lon, 360);
+  EXPECT_LE(Distance(lon, expected), kTolerance);
+}
 
 TEST(ChartPoints, VertexWestOfTheMeridianAndEastPoint) {
   // Near the equator the eastern intersection of the prime vertical and the ecliptic is the
@@ -55,12 +65,45 @@
   EXPECT_EQ(chart->ObjHouse[obVertex], house);
   EXPECT_EQ(chart->ObjSign[obVertex], 1);
 
+  // At 0 Aries every point from the moment and the place has a position, Fortune to the last
+  // cusp; the objects next to them on either side are bodies and have none.
+  for (int object = obFortune; object <= obCusp12; ++object) {
+    SCOPED_TRACE("object " + std::to_string(object));
+    EXPECT_FALSE(HasNoPosition(*chart, object, 0));
+  }
+  EXPECT_TRUE(HasNoPosition(*chart, obSouthNode, 0));
+  EXPECT_TRUE(HasNoPosition(*chart, obCupido, 0));
+
   // A body left at 0 has none, and no house; nor has a chart with nothing cast.
   EXPECT_TRUE(HasNoPosition(*chart, obChiron, 0));
   auto empty = test::NewChart(jd, 0, 0);
   empty->ObjOn.assign(kObjectCount, 0);
   EXPECT_NE(CalcChart(*empty), "");
   EXPECT_TRUE(HasNoPosition(*empty, obVertex, empty->ObjLon[obVertex]));
+  for (int object = obFortune; object <= obCusp12; ++object) {
+    SCOPED_TRACE("object " + std::to_string(object));
+    EXPECT_TRUE(HasNoPosition(*empty, object, 0));
+  }
+}
+
+// One chart for all rows: each call replaces the angles of the row before.
+TEST(ChartPoints, AnglesInTheirCuspSlots) {
+  struct TRow {
+    double Asc, MC, Dsc, IC;
+  };
+  auto chart = test::NewChart(2451545.25, 0, 0);
+  chart->ObjOn.assign(kObjectCount, 1);
+  for (const TRow& row : {TRow{100, 10, 280, 190}, TRow{280.5, 190.25, 100.5, 10.25},
+                          TRow{180, 90, 0, 270}, TRow{0, 270, 180, 90}}) {
+    SCOPED_TRACE("Ascendant " + std::to_string(row.Asc));
+    chart->Asc = row.Asc;
+    chart->MC = row.MC;
+    SetAnglePoints(*chart);
+    ExpectLongitude(*chart, obAsc, row.Asc);
+    ExpectLongitude(*chart, obIC, row.IC);
+    ExpectLongitude(*chart, obDsc, row.Dsc);
+    ExpectLongitude(*chart, obMC, row.MC);
+  }
 }
 
 TEST(ChartPoints, FortuneByDayAndByNight) {
